The test that integrals do not depend on pending work compares one integral on one device, and never checks that its reads carry anything on. It could pass without touching a carried sum. Compare two integrals across the devices, and confirm that work was pending.

TheSumDoesNotDependOnWhatIsLeftToCarryOn reads gpu.x at 70, 71, 135 and 200 s, reads gpu.19 at 201 s, and then compares a single text, gpu.3 on device 5, with that of a board that was never read. The values returned by costOf are thrown away, so the test would also pass if those reads carried nothing on. Each read does only a bounded share of the owed work, so five reads probably reach only a few sums, and gpu.3 on device 5 is probably not among them. In that case both boards compute that sum from scratch, and the comparison says little about carried sums.

I want the test to establish its own precondition and to look where carrying on probably starts. A read of gpu.x on its own costs 1, so asserting that each of the four reads costs more than 1 shows that integral work was done in that call. For the comparison I take gpu.0 and gpu.3 on every id from 0 up to kDevices - 1. This keeps the present case and adds the first integral, which is probably carried on early whether the board goes device by device or integral by integral. Comparing all the integrals would be more thorough, but each one sums about 200 samples of a large sum on both boards, and that cost is hard to justify in a unit test.

The expected text has to come from the state of the other board, not from a call to execute, because a call could carry its sums on as well. A small fixture helper does this lookup at time_, which the gpu.19 read has set to 201 s, so both sides are asked about the same moment.

As an example, suppose carrying on loses one second of gpu.0 on device 0. The present test never asks for that text and passes. The new loop compares it and fails if the printed value differs, naming the integral and the device. If a read at 135 s cost exactly 1, the present test would ignore it, while the new assertion stops there.

@@ -57,6 +57,11 @@
     call.accessMode = 1;
     return board_.execute(call, *this).text;
   }
+  /// The text that a board's state gives at the time of the last read, without a call to the board.
+  [[nodiscard]] std::string textOf(const Board& board, int id, const std::string& name) const {
+    const BoardState& state = board.state();
+    return state.textAt(*state.properties().find(name), id, time_);
+  }
   /// How many values a read computes at that time.
   std::int64_t costOf(Time time, const std::string& name) {
     // The read itself counts as one evaluation, and everything beyond it is work done for the
@@ -100,13 +105,18 @@
 }
 
 TEST_F(CostlyIntegrals, TheSumDoesNotDependOnWhatIsLeftToCarryOn) {
-  // other is never read, so it has carried nothing on, and its text for gpu.3 at 201 s must still
-  // equal the text of the board that was read.
+  // other is never read, so it has carried nothing on, and its texts at 201 s must still equal
+  // those of the board that was read, on every device.
   Board other(readTopology(manifest_), readDb(costlyFile(), manifest_), Profile{});
-  for (const Time time : {70, 71, 135, 200}) costOf(time * kSecond, "gpu.x");
+  for (const Time time : {70, 71, 135, 200}) {
+    ASSERT_GT(costOf(time * kSecond, "gpu.x"), 1) << "nothing was carried on at " << time << " s";
+  }
   costOf(201 * kSecond, "gpu.19");
-  EXPECT_EQ(get(5, "gpu.3"),
-            other.state().textAt(*other.state().properties().find("gpu.3"), 5, 201 * kSecond));
+  for (const std::string name : {"gpu.0", "gpu.3"}) {
+    for (int id = 0; id < kDevices; ++id) {
+      EXPECT_EQ(get(id, name), textOf(other, id, name)) << name << " on device " << id;
+    }
+  }
 }
 
 }  // namespace
